When a clip export is started for the open recording, the In and Out marks can get lost if playback moves on to another recording while the folder dialog is open. The user then gets a clip of the whole recording, with no warning. The clip should cover the marks that were set when the folder dialog appeared, because an evidence clip with the wrong range is misleading.

ExportClip asks for the folder first and fills the clip options only after AskFolder has returned. The range depends on state that is live at that later moment: the test name == m_dlg->m_openName, and the values of m_in and m_out. OnPause also comes after the dialog, so a playing recording keeps playing while the user browses for a folder. The folder dialog probably runs its own event loop, so the window still handles the end of the recording and can open the next one in the trip. Opening a recording calls OnRecordingOpened, whose contract is that the marks are cleared.

Take recording A open with In at 5000 and Out at 12000, and suppose B has been opened by the time the folder is chosen. At present name is still A but m_openName is B, so the comparison fails and the options keep their defaults, fromMs 0 and toMs UINT32_MAX. The batch still names A, so the whole of A is exported. When the options are filled before AskFolder, the comparison sees A as the open recording and the batch carries 5000 and 12000, whatever is opened afterwards. If A stays open throughout, both orders give 5000 and 12000.

Calling OnPause before the dialog would also stop playback from reaching the end, but it has a visible side effect: cancelling the dialog would leave the recording paused, whereas today a cancel returns before OnPause. It would also protect the marks only indirectly, since an end event that is already queued could still be handled inside the dialog. Reading the range first depends on neither. I therefore build a local CClipConverter::Options before the folder question and copy it into batch.clipOptions once the batch exists. The card folder and the export serial can stay where they are, because they describe the submission and not what the user marked.

The rules for the range itself stay as they are. An unset In still becomes 0 through std::max, and an unset Out still leaves toMs at its default. A recording that is not open when the export starts still gets both defaults. If that recording becomes the open one during the dialog, it now keeps the defaults without consulting the marks at all, which is right because no mark was set on it when the user asked. A cancelled dialog only discards a local value, and no serial is used up.

A test can pin this down without a real dialog, because SetPathAnswer supplies the folder through a callback. The callback can open a second recording and then return a path, with marks set on the first recording beforehand. The exported clip should then cover the marked range of the first recording, not all of it. Two companion cases are worth keeping beside it: an answer that opens nothing gives the same range, and an empty answer submits nothing and leaves playback running.

@@ -314,6 +314,19 @@
     if (m_dlg->m_exportRunning.load())
         return;
     m_dlg->WaitExportIdle();
+    // The range is settled before the folder is asked for: playback goes on behind the dialog,
+    // and another recording opened meanwhile clears the marks.
+    CClipConverter::Options options;
+    options.mp4 = kind == kExportMp4;
+    options.gpx = kind == kExportGpx;
+    options.csv = kind == kExportCsv;
+    // The marks apply only to the recording open now. An unset In gives fromMs 0, and without Out
+    // toMs keeps the Options default. Other recordings keep both defaults.
+    if (name == m_dlg->m_openName) {
+        options.fromMs = static_cast<uint32_t>(std::max<int64_t>(m_in, 0));
+        if (m_out >= 0)
+            options.toMs = static_cast<uint32_t>(m_out);
+    }
     const QString folder = m_dlg->AskFolder(LoadString(string_id::kTargetFolderTitle));
     if (folder.isEmpty())
         return;
@@ -324,17 +337,7 @@
     batch.names.push_back(name.toStdString());
     batch.serial = ++m_dlg->m_exportSerial;
     batch.clip = true;
-    CClipConverter::Options& o = batch.clipOptions;
-    o.mp4 = kind == kExportMp4;
-    o.gpx = kind == kExportGpx;
-    o.csv = kind == kExportCsv;
-    // The marks apply only to the open recording. An unset In gives fromMs 0, and without Out toMs
-    // keeps the Options default. Other recordings keep both defaults.
-    if (name == m_dlg->m_openName) {
-        o.fromMs = static_cast<uint32_t>(std::max<int64_t>(m_in, 0));
-        if (m_out >= 0)
-            o.toMs = static_cast<uint32_t>(m_out);
-    }
+    batch.clipOptions = options;
     CProgressDlg* progress = m_dlg->m_progressDlg;
     progress->m_running.store(true);
     // The total bar counts one step because the batch holds a single name.
